Every CurseForge request copies the API key more often than it needs to, allocates a string for the key's source name that is read only when the key is refused, and keeps the serialized POST text in memory until the answer has been parsed. Searches, dependency resolution and modpack installs all take this path, so the waste recurs with each lookup. Please cut the redundant copies and allocations, and free the request once the service has answered. What is sent, which key is chosen, and the failure messages must stay as they are.

Searching, mod resolution, mod installs and modpack installs all go through `curseforge_request`, so whatever it allocates is paid again on each lookup. The network dominates the elapsed time, and I don't expect a dramatic change there. The work I can remove is pure overhead, though: strings that are duplicated and then thrown away, and a request that outlives its use.

The key is the clearest case. `SourcedKey` owns its `value`, which is right, because a stored key comes out of a temporary settings record and has to live somewhere. The header is then filled from a braced list holding `key->value`. That copies the key into the list's pair, and copying the list into the vector copies it again, since elements of an initializer list cannot be moved from. Nothing reads the key after that point, so the string that `SourcedKey` owns can simply be handed over.

The `source` field is also an owning string, although it serves only `check_header_key` and the refusal message. The names `curseforge_api_key` and `DEFAULT_CURSEFORGE_API_KEY` are 18 and 26 characters long, which is beyond the 15-character small-string buffer of libstdc++, so each normally costs a heap allocation there on a request that succeeds. A `std::string_view` is enough here. It points either at a literal or at `keys.variable->name`, and `keys` is a reference to an object that the caller keeps alive for the whole call. I record that lifetime rule beside the field, because it is the one thing a later change could break.

I considered making `value` a view as well. It would save nothing for a key from the environment, because the header needs one owned copy anyway. For a stored key it would be worse: the string would need a separate owner in the calling function, and filling the header would copy it where a move is enough now. Remembering the key between requests is not an option either, since a key changed in the settings has to take effect on the next request.

The rest concerns the request object. Today it is a local variable, so its URL, headers and body stay alive while `parse_json` builds the tree from the answer. For a POST, the body is the dumped JSON, which can be long when a modpack looks up many files at once. I move the construction into a helper, `api_request`, and pass its result straight to `client.send`. The temporary is destroyed at the end of that statement, before the status check and the parse. This is safe because `send` returns a `Response` that owns its own strings. In the same helper I reserve the URL's full length and the exact number of headers, so neither has to grow.

Take a 60-character key from an environment variable and a GET for `mods`, with an API base of 26 characters. At present the key is copied three times: into `SourcedKey`, into the braced pair and into the vector. With the new code it is copied once, into `SourcedKey`, and moved from there on. The URL is 34 characters in both cases, but it is now reserved at 26 + 4 + 4 before anything is appended. With a POST body, two header slots are reserved, and `Content-Type` no longer makes the vector reallocate.

The order of steps matters in one place. The key may be moved only after `check_header_key` has passed, because both the check and the refusal read `key`. The new call sits below that return, and `key` is not used after it. The header order stays `x-api-key` first and then `Content-Type`, the method becomes POST only with a body, and the comment about redirects moves along with the header it describes.

A test should pin down what goes over the wire: a GET and a POST against a loopback server, checking path, method, both headers and the body text. It should also check that a key holding a control character is refused with its source named, once for a key from a variable and once for a stored one, because that message now reads through a view. Counting allocations in a test would tie it to one standard library, so I would leave that out.

@@ -23,7 +23,9 @@
 
 struct SourcedKey {
     std::string value;
-    std::string source;  // the variable or setting it came from, for a message naming it
+    // The variable or setting it came from, for a message naming it: a literal, or the name held by
+    // the CurseForgeKeys asked, which must outlive this.
+    std::string_view source;
 };
 
 std::optional<SourcedKey> sourced_key(const CurseForgeKeys& keys) {
@@ -32,6 +34,25 @@
     if (stored && !trim_space(*stored).empty()) return SourcedKey{std::move(*stored), "curseforge_api_key"};
     if (!keys.build_default.empty()) return SourcedKey{std::string(keys.build_default), "DEFAULT_CURSEFORGE_API_KEY"};
     return std::nullopt;
+}
+
+// The request for `path`: a GET, or a POST of `body`. The key is taken over, not copied, into its
+// header; the URL and the header list are allocated once, at their final size.
+http::Request api_request(std::string key, const ContentEndpoints& endpoints, const std::string& path,
+                          const std::optional<Json>& body) {
+    constexpr std::string_view version = "/v1/";
+    http::Request request;
+    request.url.reserve(endpoints.curseforge_api.size() + version.size() + path.size());
+    request.url.append(endpoints.curseforge_api).append(version).append(path);
+    request.headers.reserve(body ? 2 : 1);
+    // The client drops this header for good on a redirect to another host.
+    request.headers.emplace_back("x-api-key", std::move(key));
+    if (body) {
+        request.method = "POST";
+        request.headers.emplace_back("Content-Type", "application/json");
+        request.body = dump_compact(*body);
+    }
+    return request;
 }
 
 }  // namespace
@@ -53,16 +74,8 @@
     if (!http::check_header_key(key->source, key->value))
         return fail(fmt::format("官方 API 请求失败: {} 含有换行符或控制字符，请在设置中重新填写", key->source));
 
-    http::Request request;
-    request.url = endpoints.curseforge_api + "/v1/" + path;
-    // The client drops this header for good on a redirect to another host.
-    request.headers = {{"x-api-key", key->value}};
-    if (body) {
-        request.method = "POST";
-        request.headers.emplace_back("Content-Type", "application/json");
-        request.body = dump_compact(*body);
-    }
-    auto response = client.send(request);
+    // The request is a temporary, so that the text of a long body is freed before the answer is parsed.
+    auto response = client.send(api_request(std::move(key->value), endpoints, path, body));
     if (!response) return fail(fmt::format("官方 API 请求失败: {}", response.error().message));
     if (!response->ok()) return fail(fmt::format("官方 API HTTP {}", http::status_text(response->status)));
     auto parsed = parse_json(response->body);
